The user-set test covers only a notification that agrees to every step. The interface also lets a program refuse: a result other than TN_OK at a start step abandons the save or load, and the controller sees an error status. Nothing in the tests pins that down, so a device that saved or loaded anyway could go unnoticed. We want coverage of a refused save and a refused load. The controller's write must be answered with an error, the stored set or the live register must keep its value, and no completion step may follow.

UserSetsRestoreTheRegisters defines a local Notify whose UserSetStateNotify pushes the state times ten plus the set index into mStates and always returns TN_OK. The test therefore follows only the path where the program agrees. The list it expects, 2, 12, 22, 32, 20, 30, is three complete pairs of a start step and a completed step.

The contract of ITnUserSetNotify says more than that. A result other than TN_OK at a start step abandons the save or load, and the controller sees this as an error status. For a program that must not have its settings overwritten at a bad moment, this is the useful half of the interface. If the device ignored the returned result, the present Notify could not reveal it, because it never returns anything but TN_OK.

The notification therefore needs a way to refuse one chosen step. I move it out of the test body into a class beside the other sinks and sources, RecordingUserSetNotify, so that two tests can share it. It keeps the same encoding and gains mRefused, which names a step in that same encoding and starts at -1. No step encodes to -1, so the existing test refuses nothing and its expected list stays as it is.

One alternative is to add the refusals to UserSetsRestoreTheRegisters itself. That would mix the restoring of values with the abandoning of steps and lengthen a list of steps that is already dense. A second local struct that differs only in its return value would duplicate the encoding. A shared class and a test of its own keep both scenarios readable.

In numbers, a save of set 1 begins with state 0 and index 1, which is step 1. The present Notify records 1 and returns TN_OK, and the completed step 11 follows. With mRefused at 1, the new class still records 1 but returns TN_ABORTED, so by the contract the save is abandoned and 11 must not appear. A load of set 1 begins with step 21, and setting mRefused to 21 refuses it in the same way. The encoding would be ambiguous from index 10 upwards, but the two tests use no index above 2.

The refused save has to show that the stored set is untouched, and the live register alone cannot show that. The test first saves 11 into set 1, then writes 99 to the register and has the second save refused. A load that is allowed must then bring back 11. Had the save gone through despite the refusal, the same load would give 99. Both values are within the limit of 100 that the sink of this custom register accepts, so a refusal can only come from the notification. That load also shows that an abandoned save does not block the next operation.

For the refused load the test writes 55, which differs from the stored 11, and then asks for the load with step 21 refused. The register must still read 55 afterwards. If the device asked the notification but restored the values regardless, the read would give 11. The complete list of steps is then 1, 11, 1, 21, 31, 21: the second 1 and the last 21 have no completed step behind them, which is what abandoning a step should mean.

A failed WriteRegister alone is weak evidence, since a command that times out fails as well. TnGvcpClient keeps the status of the last acknowledgement it received, and that status is 0 after a successful one. The write just before each refused command is asserted to succeed, so a GetLastStatus other than 0 right after the refusal means that the device answered with an error. I check only that it is not 0, because the contract speaks of an error status without saying which one.

The callback probably runs on the device's control thread while the test thread sets mRefused, so I make mRefused atomic, as the counters of the neighbouring test classes are. I leave mStates a plain vector, as it is today. The tests read it only after the acknowledgement of the last command has arrived, by which time the steps of that command should have been recorded.

Both tests write the same three command registers, which the present lines spell as kDeviceRegisters plus 0x08, 0x0C and 0x10, partly explained by trailing comments. Repeating these offsets in a second test invites a mix-up of save and load, so I name them next to kWidthAddress and use the names in both tests. The addresses and the written values stay the same, so the existing test sends the same commands and keeps all of its checks.

@@ -35,6 +35,9 @@
 constexpr const char *kTool = "arv-tool-0.8";
 constexpr uint32_t kCustomAddress = 0x0000A000;
 constexpr uint32_t kWidthAddress = kSourceRegisters;
+constexpr uint32_t kUserSetSelectorAddress = kDeviceRegisters + 0x08;
+constexpr uint32_t kUserSetLoadAddress = kDeviceRegisters + 0x0C;
+constexpr uint32_t kUserSetSaveAddress = kDeviceRegisters + 0x10;
 
 std::string Describe(const TnResult &aResult)
 {
@@ -85,6 +88,21 @@
     TnResult mAdded;
     TnResult mCreated;
     std::string mFormula;
+};
+
+/// Records the user-set steps, each as its state times ten plus the set's
+/// index, and refuses the step that mRefused names in that way (-1: none).
+class RecordingUserSetNotify : public ITnUserSetNotify
+{
+public:
+    TnResult UserSetStateNotify(TnUserSetState aState, uint32_t aIndex) override
+    {
+        const int lStep = static_cast<int>(aState) * 10 + static_cast<int>(aIndex);
+        mStates.push_back(lStep);
+        return lStep == mRefused.load() ? TnResult(TN_ABORTED) : TnResult(TN_OK);
+    }
+    std::vector<int> mStates;
+    std::atomic<int> mRefused{-1};
 };
 
 /// Adds a register whose PreWrite sink takes 300 ms, and tells when a write
@@ -576,15 +594,7 @@
 {
     TnSoftDeviceGEV lDevice;
     FeatureSink lSink;
-    struct Notify : public ITnUserSetNotify
-    {
-        std::vector<int> mStates;
-        TnResult UserSetStateNotify(TnUserSetState aState, uint32_t aIndex) override
-        {
-            mStates.push_back(static_cast<int>(aState) * 10 + static_cast<int>(aIndex));
-            return TnResult(TN_OK);
-        }
-    } lNotify;
+    RecordingUserSetNotify lNotify;
     ASSERT_TRUE(lDevice.RegisterEventSink(&lSink).IsOK());
     ASSERT_TRUE(lDevice.SetUserSetCount(2).IsOK());
     ASSERT_TRUE(lDevice.SetUserSetNotify(&lNotify).IsOK());
@@ -593,18 +603,54 @@
     ASSERT_TRUE(lClient.Open(kLoopback).IsOK());
     ASSERT_TRUE(lClient.WriteRegister(tn::gev::kRegControlChannelPrivilege, tn::gev::kPrivilegeControl).IsOK());
     ASSERT_TRUE(lClient.WriteRegister(kCustomAddress, 11).IsOK());
-    ASSERT_TRUE(lClient.WriteRegister(kDeviceRegisters + 0x08, 2).IsOK()); // UserSetSelector
-    ASSERT_TRUE(lClient.WriteRegister(kDeviceRegisters + 0x10, 1).IsOK()); // UserSetSave
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetSelectorAddress, 2).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetSaveAddress, 1).IsOK());
     ASSERT_TRUE(lClient.WriteRegister(kCustomAddress, 99).IsOK());
-    ASSERT_TRUE(lClient.WriteRegister(kDeviceRegisters + 0x0C, 1).IsOK()); // UserSetLoad
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetLoadAddress, 1).IsOK());
     uint32_t lValue = 0;
     ASSERT_TRUE(lClient.ReadRegister(kCustomAddress, lValue).IsOK());
     EXPECT_EQ(11u, lValue);
-    ASSERT_TRUE(lClient.WriteRegister(kDeviceRegisters + 0x08, 0).IsOK());
-    ASSERT_TRUE(lClient.WriteRegister(kDeviceRegisters + 0x0C, 1).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetSelectorAddress, 0).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetLoadAddress, 1).IsOK());
     ASSERT_TRUE(lClient.ReadRegister(kCustomAddress, lValue).IsOK());
     EXPECT_EQ(0u, lValue) << "the default set holds the values at Start";
     EXPECT_EQ((std::vector<int>{2, 12, 22, 32, 20, 30}), lNotify.mStates);
+    lClient.Close();
+    EXPECT_TRUE(lDevice.Stop().IsOK());
+}
+
+TEST_F(SoftDevicePeer, ARefusedUserSetStepAbandonsTheSaveOrLoad)
+{
+    TnSoftDeviceGEV lDevice;
+    FeatureSink lSink;
+    RecordingUserSetNotify lNotify;
+    ASSERT_TRUE(lDevice.RegisterEventSink(&lSink).IsOK());
+    ASSERT_TRUE(lDevice.SetUserSetCount(1).IsOK());
+    ASSERT_TRUE(lDevice.SetUserSetNotify(&lNotify).IsOK());
+    Start(lDevice);
+    tn::gev::TnGvcpClient lClient;
+    ASSERT_TRUE(lClient.Open(kLoopback).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(tn::gev::kRegControlChannelPrivilege, tn::gev::kPrivilegeControl).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(kCustomAddress, 11).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetSelectorAddress, 1).IsOK());
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetSaveAddress, 1).IsOK());
+    // A refused save: an error for the client, the set keeps its 11.
+    ASSERT_TRUE(lClient.WriteRegister(kCustomAddress, 99).IsOK());
+    lNotify.mRefused = 1;
+    EXPECT_FALSE(lClient.WriteRegister(kUserSetSaveAddress, 1).IsOK());
+    EXPECT_NE(0, lClient.GetLastStatus()) << "refused by an answer, not by silence";
+    ASSERT_TRUE(lClient.WriteRegister(kUserSetLoadAddress, 1).IsOK());
+    uint32_t lValue = 0;
+    ASSERT_TRUE(lClient.ReadRegister(kCustomAddress, lValue).IsOK());
+    EXPECT_EQ(11u, lValue);
+    // A refused load: an error as well, the register keeps its 55.
+    ASSERT_TRUE(lClient.WriteRegister(kCustomAddress, 55).IsOK());
+    lNotify.mRefused = 21;
+    EXPECT_FALSE(lClient.WriteRegister(kUserSetLoadAddress, 1).IsOK());
+    EXPECT_NE(0, lClient.GetLastStatus()) << "refused by an answer, not by silence";
+    ASSERT_TRUE(lClient.ReadRegister(kCustomAddress, lValue).IsOK());
+    EXPECT_EQ(55u, lValue);
+    EXPECT_EQ((std::vector<int>{1, 11, 1, 21, 31, 21}), lNotify.mStates) << "no completed step after a refusal";
     lClient.Close();
     EXPECT_TRUE(lDevice.Stop().IsOK());
 }
